A `tty:` line setting cannot name a device whose path contains a comma. Every comma starts an option, so `tty:/dev/a,b` is refused with "unknown option 'b'", and the sysop has no way to write that path.

Let a comma in the device path be written twice, so that `tty:/dev/a,,b,telnet` means the device `/dev/a,b` with telnet. When a `tty:` setting has an unknown option, the message should also mention this spelling. Settings accepted today must keep their meaning, and the other kinds must go on refusing a doubled comma.

The limit comes from the way `parse_line_setting()` divides the text. It cuts the base off at `text.find(',')`, and `read_options()` starts its loop at the same first comma. Neither looks at what kind of line the text names. The comment in `read_options()` states the consequence openly: every comma starts an option, so a device path cannot contain one. For a host and port that hardly matters, but a path is an arbitrary file name, and a comma is a legal character in it.

Take `tty:/dev/a,b`. The first comma is at index 10, so the option is `b`, and the result is "line setting 'tty:/dev/a,b': unknown option 'b'". Doubling the comma does not help at present. For `tty:/dev/a,,b,telnet`, `at` is 10 and `next` is 11, so the option is empty and the message ends in "unknown option ''". The only way out is a symlink with a plainer name, which the message does not suggest.

That second result is also what makes the doubled comma a good spelling. Two adjacent commas always yield an empty option today, and an empty option is always refused. So no setting that is accepted now contains a doubled comma, and giving it a meaning cannot change what a working setting does.

A backslash before the comma is the obvious alternative, but it lacks that property. A device path ending in a backslash and followed by `,telnet` parses today, and it would silently change its meaning. Backslashes also tend to be eaten by shells, and these settings come from environment variables. Another idea is to guess: read from the right and treat everything before the last known option as path. That makes a misspelt option part of the device name, so the clear message about an unknown option would turn into a failure to open a strange file. I prefer the explicit spelling.

The doubled comma should count only where a path can stand. If it counted for every kind, `stdio,,telnet` would no longer be reported as having an empty option, and the user would get a worse message about the base instead. So the kind has to be known before the options are located. `KIND_WORDS` already holds one row per kind, so I give `KindWord` a `takes_path` member that defaults to false and set it on the `tty:` row alone. The default member initializer means that the other rows stay as they are written.

Two small functions then use the table. `names_path()` tells whether the text begins with the word of a kind that takes a path. `find_options()` returns the position of the comma that ends the base: simply the first comma for the other kinds, and for a path the first comma that is not the start of a pair. `parse_line_setting()` calls `find_options()` once and uses the result both for `read_options()` and for cutting the base. The two steps therefore cannot disagree about where the base ends, which they could if each searched for itself.

With that, `tty:/dev/a,,b,telnet` works out as follows. The comma at index 10 starts a pair, so the search goes on from index 12 and finds the comma at index 13, which is followed by `t`. The options begin there, and `telnet` is read as usual. The base is `tty:/dev/a,,b`, and `read_device()` receives `/dev/a,,b`. It has to turn each pair into one comma before it stores the path, so `s->device` becomes `/dev/a,b`. The `text` member still holds the setting as the sysop wrote it, doubled comma included, which is what it is meant for in messages.

Runs of commas need a definite rule, and taking pairs from the left gives one. In `tty:/dev/a,,,telnet` the first two commas form a pair and the third stands alone, so the device is `/dev/a,` and telnet is on. A single comma at the end, as in `tty:/dev/a,`, still yields an empty option and is still refused. After the first option begins, pairs have no special meaning, so `tty:/dev/a,telnet,,utf8` remains an error. The substring comparison with `",,"` is safe at the end of the text, because `compare()` just uses the characters that are left.

One input changes from refused to accepted in a way that someone might notice. `tty:/dev/ttyS0,,telnet` is an unknown option today, and afterwards it names the device `/dev/ttyS0,telnet`. If it was a typing slip, the mistake probably surfaces when the line is opened rather than when the setting is parsed. I accept that, since it follows directly from the spelling, and the stated device name makes the slip easy to recognise.

The spelling is useless if nobody learns of it. The person who needs it is the one who has just written a path with a single comma and been told of an unknown option. So for a text that names a path, I append "(a comma in the device path is written twice)" to that message. The existing wording stays in front of it unchanged, and the other kinds get no hint, because it would only confuse there. The rest of the error handling in `read_options()` does not need to change.

The signature of `parse_line_setting()` stays the same, so the settings code and the code that opens lines call it as they do now. The order of the checks also stays: options are read before the base, so a setting with both wrong still reports the option. Since only the local copy `s` is filled until the end, a failure still leaves the caller's `setting` alone.

Tests should pin the device and the telnet flag for `tty:/dev/a,,b,telnet`, and the three-comma case, since that one depends on pairing from the left. They should also check that `text` keeps the doubled comma, that `tty:/dev/a,b` is refused with the hint, and that `stdio,,telnet` is refused without it. An ordinary `tty:/dev/ttyS0,telnet` belongs beside them, to show that a single comma still starts an option.

@@ -62,8 +62,20 @@
   return true;
 }
 
+// The device path that a setting's text stands for. A comma alone starts an option, so the path's
+// own commas are written twice: "/dev/a,,b" is the device "/dev/a,b".
+std::string path_from_text(const std::string& text) {
+  std::string path;
+  for (size_t at = 0; at < text.size(); ++at) {
+    path += text[at];
+    // The second comma of a pair adds nothing to the path.
+    if (text.compare(at, 2, ",,") == 0) ++at;
+  }
+  return path;
+}
+
 bool read_device(const std::string& text, LineSetting* s, std::string* why) {
-  s->device = text;
+  s->device = path_from_text(text);
   if (!text.empty()) return true;
   *why = std::string("not a line setting (") + KINDS + ")";
   return false;
@@ -75,6 +87,9 @@
   LineKind kind;
   // Null for a word that stands alone, with nothing to read after it.
   bool (*read)(const std::string& rest, LineSetting* s, std::string* why);
+  // Set where a device path follows the word: a file name can hold commas, which are then written
+  // twice. For the other kinds a doubled comma is an empty option.
+  bool takes_path = false;
 };
 // No word here is the start of another, so the order of the rows does not matter. The lambdas
 // capture nothing and so fit the plain function pointer; they supply the word for the message and
@@ -94,8 +109,27 @@
      [](const std::string& rest, LineSetting* s, std::string* why) {
        return read_host_port(rest, "ws-listen:", true, s, why);
      }},
-    {"tty:", LineKind::tty, read_device},
+    {"tty:", LineKind::tty, read_device, true},
 };
+
+// Whether the text begins with the word of a kind that takes a device path.
+bool names_path(const std::string& text) {
+  for (const KindWord& k : KIND_WORDS) {
+    const std::string word = k.word;
+    if (k.takes_path && text.compare(0, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
+// The position of the comma before the first option, which is where the base ends; npos when there
+// are no options.
+size_t find_options(const std::string& text) {
+  size_t at = text.find(',');
+  if (!names_path(text)) return at;
+  // Pairs are taken from the left, so "tty:/dev/a,,,telnet" is the device "/dev/a," with telnet.
+  while (at != std::string::npos && text.compare(at, 2, ",,") == 0) at = text.find(',', at + 2);
+  return at;
+}
 
 bool read_base(const std::string& base, LineSetting* s, std::string* why) {
   for (const KindWord& k : KIND_WORDS) {
@@ -112,16 +146,17 @@
   return false;
 }
 
-// The options after the base; false with a message for others, for one
-// given twice and for two character sets.
-bool read_options(const std::string& text, LineSetting* s, std::string* error) {
+// The options after the base, from the comma at options_at (npos for none);
+// false with a message for others, for one given twice and for two character
+// sets.
+bool read_options(const std::string& text, size_t options_at, LineSetting* s, std::string* error) {
   bool charset_given = false;
   std::string charset_word;
   // `at` stands on the comma before an option. In "stdio,telnet,utf8" it is 5 and `next` is 12,
   // giving the 6 characters "telnet"; the next round takes "utf8" up to the end and stops. A
-  // trailing comma yields an empty option, refused as unknown. Every comma starts an option, so a
-  // device path cannot contain one.
-  for (size_t at = text.find(','); at != std::string::npos;) {
+  // trailing comma yields an empty option, refused as unknown. From options_at on every comma
+  // starts an option, so a doubled one yields an empty option too.
+  for (size_t at = options_at; at != std::string::npos;) {
     size_t next = text.find(',', at + 1);
     std::string option = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     at = next;
@@ -140,6 +175,8 @@
     else if (option == "detect") charset = Charset::detect;
     else {
       *error = head + "unknown option '" + option + "'";
+      // The "option" may be the rest of a path whose comma was written once.
+      if (names_path(text)) *error += " (a comma in the device path is written twice)";
       return false;
     }
     // s->charset holds a value either way, so a separate flag tells whether an option chose it.
@@ -160,13 +197,15 @@
 }  // namespace
 
 // Fills a local copy, so *setting is untouched on failure. Options are read before the base, so
-// when both are bad the message is about the option.
+// when both are bad the message is about the option. "tty:/dev/a,,b" names the device "/dev/a,b";
+// the setting's text keeps both commas, as the sysop wrote them.
 bool parse_line_setting(const std::string& text, LineSetting* setting, std::string* error) {
   LineSetting s;
   s.text = text;
-  if (!read_options(text, &s, error)) return false;
+  const size_t options_at = find_options(text);
+  if (!read_options(text, options_at, &s, error)) return false;
   std::string why;
-  if (!read_base(text.substr(0, text.find(',')), &s, &why)) {
+  if (!read_base(text.substr(0, options_at), &s, &why)) {
     *error = "line setting '" + text + "': " + why;
     return false;
   }
